The drift theory benchmarks time the Markov chain and the heterozygosity run only through the direct calls. The windows do this work as stepped jobs, which can show progress or stop only between two steps. So the benchmarks say nothing about what the job form costs, or how long one step can hold a window up.

Please also time both tools as stepped jobs, at the same inputs as today. Report the longest step in seconds, averaged over the iterations, with simulating and drawing kept apart for the heterozygosity run. The existing benchmarks should keep their names and what they measure.

The registration of BM_MarkovGenerations runs 100 and 32767 generations, and the timed loop calls AdvanceGenerations once per iteration. That is a single call from the start vector to the last distribution. BM_HTimeRun is registered with the same two generation counts and sets its item count as sixteen replicates times the generations. Both are sound measures of the model, but neither goes through the form the windows depend on.

The library has that other form. MarkovAdvance is "Start" as a job with one generation a step. HTimeSimulation computes one replicate a step, and HTimeDrawing returns the drawing as a StepSequence. Their shared contract in SteppedJob is that whoever runs a job can show its progress and stop it between any two steps. It follows that the longest step decides how long a window stays unresponsive, and no benchmark reports that today.

A total time cannot stand in for it. For the heterozygosity run at 32767 generations and size 32767, the item count is 16 times 32767, or 524272 per iteration. The resulting rate is an average over generations and says nothing about how the work is cut up. A replicate split into two steps and a replicate done in one would give nearly the same rate, yet a user would wait about twice as long in the second case.

I therefore want a small helper that runs any SteppedJob to its end, reads a steady clock around each Step call and returns the largest duration in seconds. The obvious alternative is RunToEnd, which the library already offers, but it returns nothing and so would give only the total. Writing the loop here costs little, because Finished and Step are all it needs, and taking a SteppedJob reference lets one helper serve the chain, the simulation and the drawing.

For three steps of 1 ms, 4 ms and 2 ms, the helper returns 0.004, while the benchmark's ordinary time still covers all 7 ms. If a second iteration has a longest step of 6 ms, the sum becomes 0.010, and a counter with kAvgIterations shows 0.005. I prefer this mean to the maximum over all iterations, because one interruption by the scheduler would otherwise fix the figure for the whole run. The counter name says that the unit is seconds, since the benchmark's own time column is in milliseconds.

The clock reads do fall inside the timed region. The largest chain run has 32767 steps, so it makes 65534 reads per iteration. Each step of the chain works through a matrix of 141 by 141 entries, so I expect the reads to be a small share of it, though that is a judgement and not a measurement. For the heterozygosity run a step is a whole replicate or a few thousand dots, so the reads should matter even less.

For the chain I construct the MarkovAdvance inside the timed loop. A finished job cannot be run again, and its construction belongs to the cost of the job form, since the class keeps its own copy of the matrix by columns. That construction counts in the benchmark's time but not in the longest step, because it happens before the first Step. The start vector and the generation counts match BM_MarkovGenerations, so the two rows can be read side by side.

For the heterozygosity run I use one benchmark that simulates and then draws, because that is the work BM_HTimeRun covers and the totals should be comparable. The longest steps, however, go to two separate counters. A replicate and a block of dots are different kinds of work, and a single maximum would hide whichever is shorter. Two separate benchmarks would also keep them apart, but their totals would have to be added by hand before they could be compared with the direct run.

Both heterozygosity benchmarks need the same plan, so the filling of HTimeInputs moves out of BM_HTimeRun into a function that takes the benchmark state and returns the HTimePlan. BM_HTimeRun then gets the same inputs as before: generations and size from the two arguments, p at 0.5, sixteen replicates and a previous generation count of 0. Planning still happens before the loop, so it stays untimed. The name and the registered arguments do not change either, so existing figures for it remain comparable.

Lifetimes need some care, because HTimeDrawing requires the run and the plot to outlive its steps. The simulation object owns the run and is declared before the drawing within the same iteration, so the drawing is destroyed first. The NullSurface lives outside the loop. The generator is also outside the loop and has a fixed seed of 1, as in the direct benchmark, so the replicates are reproducible from one session to the next.

One cost stays out of the figures on purpose. A window may call CaptureFrame between two steps, at most once a frame, to copy what it shows. How often that happens depends on the frame rate and not on the job, so a fixed number of calls here would be invented. The longest step is thus the wait caused by the job itself, and the comment above the helper describes it in those terms.

This program only measures, so there is no result for it to assert. What is worth checking is that both new rows appear with the same arguments as their direct counterparts, that the item counts agree, and that each longest step is no longer than the iteration time beside it. That the jobs compute the same numbers as the direct calls is for the model's own tests to pin down. The opening comment of the file also has to mention the second set of timings, since it lists what is measured.

@@ -2,13 +2,19 @@
 // run for the most generations a 16-bit count allows, the heterozygosity
 // window's sixteen replicates of the largest size over as many generations,
 // and the coalescence window's largest genealogy followed to its ancestor,
-// with its exact expectation.
+// with its exact expectation. The chain and the heterozygosity run are timed a
+// second time as the stepped jobs their windows run, each with the time its
+// longest step takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "common/random.h"
+#include "common/stepped_job.h"
 #include "drifttheory/coalescence.h"
 #include "drifttheory/htime.h"
 #include "drifttheory/markov.h"
@@ -16,6 +22,21 @@
 
 namespace maravel {
 namespace {
+
+// Runs `job` to its end and returns the seconds its longest step took. A window
+// shows progress and stops a job only between two steps, so this is the longest
+// the job itself keeps the user waiting.
+double RunTimingLongestStep(SteppedJob& job) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  while (!job.Finished()) {
+    const Clock::time_point begin = Clock::now();
+    job.Step();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    longest = std::max(longest, taken.count());
+  }
+  return longest;
+}
 
 void BM_TransitionMatrix(benchmark::State& state) {
   const int states = static_cast<int>(state.range(0));
@@ -33,13 +54,38 @@
 }
 BENCHMARK(BM_MarkovGenerations)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_HTimeRun(benchmark::State& state) {
+// The same generations as a job, one a step. Making the job is timed too, but
+// is no part of its longest step.
+void BM_MarkovJob(benchmark::State& state) {
+  const int generations = static_cast<int>(state.range(0));
+  const TransitionMatrix matrix(141);
+  std::vector<double> start(141, 0.0);
+  start[70] = 1;
+  double longest = 0;
+  for (auto _ : state) {
+    MarkovAdvance job(matrix, start, generations);
+    longest += RunTimingLongestStep(job);
+    benchmark::DoNotOptimize(job.Probabilities().data());
+  }
+  state.SetItemsProcessed(state.iterations() * generations);
+  state.counters["longest step (s)"] =
+      benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkovJob)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Sixteen replicates over the generations and of the size a benchmark is given.
+HTimePlan PlanFromArgs(const benchmark::State& state) {
   HTimeInputs inputs;
   inputs.generations = static_cast<double>(state.range(0));
   inputs.size = static_cast<double>(state.range(1));
   inputs.p = 0.5;
   inputs.replicates = 16;
-  const HTimePlan plan = PlanHTimeRun(inputs, 0);
+  return PlanHTimeRun(inputs, 0);
+}
+
+// A run straight through: SimulateHTime, then DrawHTime.
+void BM_HTimeRun(benchmark::State& state) {
+  const HTimePlan plan = PlanFromArgs(state);
   Random random;
   random.SetFixedSeed(1);
   NullSurface plot;
@@ -51,6 +97,30 @@
   state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
 }
 BENCHMARK(BM_HTimeRun)->Args({100, 100})->Args({32767, 32767})->Unit(benchmark::kMillisecond);
+
+// The same run as two jobs: a replicate a step, then the drawing a few thousand
+// dots a step.
+void BM_HTimeJobs(benchmark::State& state) {
+  const HTimePlan plan = PlanFromArgs(state);
+  Random random;
+  random.SetFixedSeed(1);
+  NullSurface plot;
+  double longest_simulating = 0;
+  double longest_drawing = 0;
+  for (auto _ : state) {
+    HTimeSimulation simulation(plan, random);
+    longest_simulating += RunTimingLongestStep(simulation);
+    const std::unique_ptr<StepSequence> drawing = HTimeDrawing(simulation.Run(), plot);
+    longest_drawing += RunTimingLongestStep(*drawing);
+    benchmark::DoNotOptimize(simulation.Run().replicates.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
+  state.counters["longest simulation step (s)"] =
+      benchmark::Counter(longest_simulating, benchmark::Counter::kAvgIterations);
+  state.counters["longest drawing step (s)"] =
+      benchmark::Counter(longest_drawing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HTimeJobs)->Args({100, 100})->Args({32767, 32767})->Unit(benchmark::kMillisecond);
 
 // Fifty copies among 2 x 10000, followed back to their ancestor (about 40000
 // generations), as every press of "Ok" does whatever the window's G.
